When GrabDisc copies a CD, the descriptor can state a track's pre-gap shorter than it is on the disc. A block inside the pre-gap is left out whenever its sub-channel gives no usable position, for example because it carries a catalogue number, fails its checksum, or was unreadable and written as zeros. Once a block is recognised as index 0 of a track, later blocks without a usable position, up to that track's start, should belong to the pre-gap too. Stray index 0 records inside the preceding track must not stretch it, and pre-gaps that read cleanly should keep their present length.

PregapCounter derives a pre-gap by tallying. For each block it gathers Q, skips it unless the ADR nibble is 1 and the index byte is 0, checks the CRC, and then increments a counter for the track number it decodes. The descriptor later takes that counter as the pre-gap of every track after the first. A block therefore contributes only when its own Q record proves that it belongs to the pre-gap.

That proof is not available for every block. A Q record may carry a catalogue number or an ISRC instead of a position, and then its ADR is 2 or 3. Such records are normal on a healthy audio disc and can fall inside a pre-gap. A scratched block may fail the CRC, and the zeros written for an unreadable block have ADR 0. In all three cases the counter silently loses a block that physically lies between two index 0 blocks.

Suppose track 2 starts at LBA 15000 with a 150-block pre-gap, so blocks 14850 to 14999 are index 0. If blocks 14900 and 14998 carry a catalogue number, the present code reports 148. The image still holds all 150 blocks, so the descriptor disagrees with the image it describes, and a program that trusts it would probably place the index 0 mark two blocks late.

A pre-gap is a contiguous stretch, so what matters is where it begins and ends, not how many blocks identify themselves. The observer of GRAB_READ already receives the LBA of each piece as its first argument, and the lambda in GrabDisc ignores it. Passing it on is enough to turn the tally into a measurement. For the disc above, the first index 0 block is 14850 and the end is 15000, which gives 150.

The obvious shortcut is the track's StartLBA minus the LBA of its first index 0 block. I do not want that alone, because some drives may deliver the sub-channel a block early or late relative to the sector. With a delay of one block, index 0 is seen at 14851 to 15000. The present count gives 150, while the shortcut would give 149. A clean disc must not get a worse answer than it gets today.

So I keep both ends in sub-channel terms and use the table of contents only to fill a hole at the end. End is the block after the last index 0 block. The limit is the track's StartLBA, or the first block seen with a later index if that comes earlier. The pre-gap runs from First to the larger of End and the limit. In the delayed case End is 15001 and First is 14851, so the result stays 150. For a drive that is one block early, First is 14849 and both End and the first index 1 block are 14999, which again gives 150.

The hole at the end matters because damage does not respect track boundaries. Suppose blocks 14990 to 15004 are unreadable and written as zeros. The present code counts 140. In the new code End is 14990 and the first index 1 block is 15005, but the limit is capped at StartLBA 15000, so the result is 150. Without that cap the pre-gap would swallow the first five blocks of the track itself.

The opposite edge cannot be settled in the same way. If the first blocks of a pre-gap have no readable position, nothing in the neighbouring records tells them apart from the tail of the preceding track. I leave them with that track, as happens today, instead of guessing. Likewise, a pre-gap in which no index 0 record is readable still gives 0.

Measuring a span has one danger that counting lacks. A single false index 0 record used to add one block, whereas now it could stretch the pre-gap across thousands. A 16-bit CRC will occasionally accept a damaged record, so I need a guard. While the current track is still being read, any valid position of that track discards a pre-gap of the next track that has already begun. A stray record at LBA 9000 is therefore forgotten at the next good block of track 1.

I also limit which tracks a record may name. At a given LBA only the track that holds the block, or the one after it, is plausible, so any other number is ignored. The present decoding turns nibbles above 9 into numbers as well, so a track byte of 0x0A is taken for track 10. Comparing the byte with the BCD form of the number in the table of contents avoids that confusion and makes a separate range check unnecessary.

The class needs the session's tracks for this, so it takes l__Entries and l__ULONG__SessionTracks in its constructor. The entries live inside the TOC_INFORMATION that GrabDisc owns for the whole call, and a pointer to them is therefore sufficient. The measurement is then looked up by position in that list, which matches the loop that fills l__Tracks. Because the class no longer counts anything, I rename it PregapMeter. The name is local to this file's anonymous namespace.

The meter depends on blocks arriving in ascending order. The interface of GrabBlocks describes the observer as seeing every piece before it is written, and a failed piece as being read again block by block. That should hand the blocks over in disc order, each of them once. Track 1 keeps its own rule of StartLBA plus FIRST_PREGAP, since that pre-gap lies before the image, and the observer still only reads the data it is given.

I considered using the relative time in Q, which runs down during a pre-gap. It could confirm the distance to index 1, but the table of contents already supplies that address, and the countdown says nothing about where the pre-gap began. It would add decoding and an off-by-one question over how a disc was mastered, without resolving any case that the chosen measurement leaves uncertain.

A test should pin a clean pre-gap first, with the same length as before, and then one with an ADR 2 record in the middle. A third should write zeros across the end of a pre-gap and the first blocks of the track, expecting the full 150. Sub-channel data shifted by one block each way protects the reason for not relying on StartLBA alone. Finally, a valid stray index 0 record well inside the preceding track should leave the next track's pre-gap unchanged. The include of algorithm is needed because std::max joins the std::min calls here.

@@ -1,5 +1,6 @@
 // Grabbing a whole disc: a CD as a raw image of 2448-byte blocks (the sector and its raw P-W
 // sub-channel) with its descriptor beside it, a DVD as an ISO image, whole or in parts.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,39 +26,111 @@
 // Blocks before LBA 0 that form track 1's pre-gap, added to its start for the descriptor.
 constexpr LONG FIRST_PREGAP = 150;
 
-// Counts, for every track, the blocks whose sub-channel Q says index 0 of that track: the
-// pre-gaps as the disc records them. Q records that fail their CRC (zeros written for an
-// unreadable block among them) are not counted.
-class PregapCounter {
+// The two BCD digits of a number from 0 to 99, as Q stores a track number: 12 gives 0x12.
+UCHAR ToBcd(UCHAR p__UCHAR__Number) {
+    return static_cast<UCHAR>(((p__UCHAR__Number / 10) << 4) | (p__UCHAR__Number % 10));
+}
+
+// Measures the pre-gap of every track from the sub-channel Q of the blocks: the stretch from the
+// first block that says index 0 of the track up to its index 1. A block inside that stretch may
+// give no position itself: its Q holds a catalogue number or an ISRC, fails its CRC, or is the
+// zeros written for an unreadable block. It belongs to the pre-gap all the same. Blocks without a
+// position before the first index-0 block are left to the track before.
+class PregapMeter {
 public:
-    // Takes blocks laid out as RAW_PW_BLOCK_BYTES each, with the raw P-W sub-channel after the
-    // RAW_SECTOR_BYTES of the sector. It gathers Q from each block, and the P flag is not used
-    // here.
-    void See(ULONG p__ULONG__Blocks, const UCHAR* p__PUCHAR__Data) {
+    // Takes the tracks of the session by ascending start, as the table of contents lists them.
+    // The entries are not copied, so they must outlive the meter.
+    PregapMeter(const TOC_TRACK_ENTRY* p__Entries, ULONG p__ULONG__Tracks)
+        : m__Entries(p__Entries), m__ULONG__Tracks(p__ULONG__Tracks), m__Gaps(p__ULONG__Tracks) {}
+
+    // Takes the blocks from p__LONG__LBA on, piece after piece in disc order, laid out as
+    // RAW_PW_BLOCK_BYTES each, with the raw P-W sub-channel after the RAW_SECTOR_BYTES of the
+    // sector. It gathers Q from each block, and the P flag is not used here.
+    void See(LONG p__LONG__LBA, ULONG p__ULONG__Blocks, const UCHAR* p__PUCHAR__Data) {
         for (ULONG i = 0; i < p__ULONG__Blocks; ++i) {
             const UCHAR* l__PUCHAR__Sub = p__PUCHAR__Data + i * CTarnwick_RawSubchannel::RAW_PW_BLOCK_BYTES +
                                           CTarnwick_RawSubchannel::RAW_SECTOR_BYTES;
             UCHAR l__UCHAR__Q[CTarnwick_RawSubchannel::Q_BYTES];
             BOOLEAN l__BOOLEAN__P = FALSE;
             CTarnwick_RawSubchannel::GatherQ(l__PUCHAR__Sub, l__UCHAR__Q, &l__BOOLEAN__P);
-            // Only Q records with ADR 1 (position data) and index 0 are counted, since these mark
-            // the blocks of a pre-gap.
-            if ((l__UCHAR__Q[0] & 0x0F) != 1 || l__UCHAR__Q[2] != 0) continue;
+            // Only Q records with ADR 1 (position data) name a track and an index.
+            if ((l__UCHAR__Q[0] & 0x0F) != 1) continue;
             const USHORT l__USHORT__Crc = CTarnwick_RawSubchannel::QCrc(l__UCHAR__Q);
             // The CRC is stored high byte first in Q bytes 10 and 11.
             if (l__UCHAR__Q[10] != (l__USHORT__Crc >> 8) || l__UCHAR__Q[11] != (l__USHORT__Crc & 0xFF)) continue;
-            // The track number is BCD: 0x12 gives 1 × 10 + 2 = 12. Nibbles above 9 can give values
-            // past 99, which the next line skips.
-            const ULONG l__ULONG__Track = (l__UCHAR__Q[1] >> 4) * 10u + (l__UCHAR__Q[1] & 0x0F);
-            if (l__ULONG__Track < 100) ++m__LONG__Pregap[l__ULONG__Track];
+            SeePosition(p__LONG__LBA + static_cast<LONG>(i), l__UCHAR__Q[1], l__UCHAR__Q[2]);
         }
     }
-    // Returns the count of index-0 blocks seen for that track number, which is 0 for a track with
-    // none.
-    LONG Pregap(UCHAR p__UCHAR__Track) const { return m__LONG__Pregap[p__UCHAR__Track]; }
+
+    // Returns the length in blocks of the pre-gap of the track at that place in the list (from 0),
+    // which is 0 for a track without any index-0 block.
+    LONG Pregap(ULONG p__ULONG__Index) const {
+        const GAP& l__Gap = m__Gaps[p__ULONG__Index];
+        if (!l__Gap.m__bool__IsSeen) return 0;
+        // Blocks without a position after the last index-0 block still belong to the pre-gap, up to
+        // the track's start or to the first block seen past index 0, whichever comes first.
+        LONG l__LONG__Limit = m__Entries[p__ULONG__Index].m__LONG__StartLBA;
+        if (l__Gap.m__bool__IsOver) l__LONG__Limit = std::min(l__LONG__Limit, l__Gap.m__LONG__Index1);
+        // A drive that delivers the sub-channel late shows index 0 beyond the track's start: the
+        // last index-0 block then ends the pre-gap, so that its length stays right.
+        return std::max(l__Gap.m__LONG__End, l__LONG__Limit) - l__Gap.m__LONG__First;
+    }
 
 private:
-    LONG m__LONG__Pregap[100] = {};
+    // What the sub-channel has told so far about one track's pre-gap.
+    struct GAP {
+        LONG m__LONG__First = 0;       // the first index-0 block
+        LONG m__LONG__End = 0;         // the block after the last index-0 block
+        LONG m__LONG__Index1 = 0;      // the first block seen with a later index
+        bool m__bool__IsSeen = false;  // an index-0 block was seen: First and End are set
+        bool m__bool__IsOver = false;  // a later index was seen: Index1 is set
+    };
+
+    bool IsNamed(ULONG p__ULONG__Index, UCHAR p__UCHAR__TrackBcd) const {
+        return ToBcd(m__Entries[p__ULONG__Index].m__UCHAR__TrackNumber) == p__UCHAR__TrackBcd;
+    }
+
+    // Takes the position one valid Q record gives for the block at that LBA.
+    void SeePosition(LONG p__LONG__LBA, UCHAR p__UCHAR__TrackBcd, UCHAR p__UCHAR__Index) {
+        while (m__ULONG__Current + 1 < m__ULONG__Tracks &&
+               m__Entries[m__ULONG__Current + 1].m__LONG__StartLBA <= p__LONG__LBA)
+            ++m__ULONG__Current;
+        const ULONG l__ULONG__Next = m__ULONG__Current + 1;
+        const bool l__bool__HasNext = l__ULONG__Next < m__ULONG__Tracks;
+        // A block belongs to the track that holds its LBA or to the pre-gap of the one after it.
+        // A record that names any other track is damaged in a way its CRC did not show.
+        ULONG l__ULONG__Named = m__ULONG__Current;
+        if (IsNamed(m__ULONG__Current, p__UCHAR__TrackBcd)) {
+            // The current track still goes on, so an index-0 block of the next one seen before
+            // this block was a stray and must not stretch that pre-gap.
+            if (l__bool__HasNext) m__Gaps[l__ULONG__Next] = GAP();
+        } else if (l__bool__HasNext && IsNamed(l__ULONG__Next, p__UCHAR__TrackBcd)) {
+            l__ULONG__Named = l__ULONG__Next;
+        } else {
+            return;
+        }
+
+        GAP& l__Gap = m__Gaps[l__ULONG__Named];
+        // Index 0 comes before every other index of its track: nothing later changes the pre-gap.
+        if (l__Gap.m__bool__IsOver) return;
+        if (p__UCHAR__Index != 0) {
+            l__Gap.m__LONG__Index1 = p__LONG__LBA;
+            l__Gap.m__bool__IsOver = true;
+            return;
+        }
+        if (!l__Gap.m__bool__IsSeen) {
+            l__Gap.m__LONG__First = p__LONG__LBA;
+            l__Gap.m__bool__IsSeen = true;
+        }
+        l__Gap.m__LONG__End = p__LONG__LBA + 1;
+    }
+
+    const TOC_TRACK_ENTRY* m__Entries;
+    ULONG m__ULONG__Tracks;
+    // The place in the list of the track that holds the last block with a position.
+    ULONG m__ULONG__Current = 0;
+    // One for each track, in the order of the list.
+    std::vector<GAP> m__Gaps;
 };
 
 // Audio is tested first, so an audio track's data mode and form are never looked at. A data track
@@ -94,7 +167,7 @@
 
 // Grabs the whole disc. A DVD becomes one cooked image from the first track's start to the last
 // track's end. For a CD, the first session is read raw with sub-channel while pre-gaps are
-// counted, and the descriptor is then built and written beside the image.
+// measured, and the descriptor is then built and written beside the image.
 void CTarnwick_CdvdBurnerGrabber::GrabDisc(PCHAR p__PCHAR__FileName, ULONG p__ULONG__RetryDepth,
                                            BOOLEAN p__BOOLEAN__IsIgnoreErrors, BOOLEAN p__BOOLEAN__IsForceSingleBlocks,
                                            ULONG p__ULONG__ProgressInterval) {
@@ -150,12 +223,12 @@
     }
     CTarnwick_GrabOutput l__Image(g__PCHAR__GrabDisc, p__PCHAR__FileName);
     CTarnwick_GrabOutput l__DescriptorFile(g__PCHAR__GrabDisc, l__string__Descriptor.c_str());
-    PregapCounter l__Pregaps;
-    // Raw reads of 2448 bytes per block. The observer counts pre-gaps from the sub-channel as each
-    // piece is written, so the counts are complete only after GrabBlocks returns.
+    PregapMeter l__Pregaps(l__Entries, l__ULONG__SessionTracks);
+    // Raw reads of 2448 bytes per block. The observer measures pre-gaps from the sub-channel as
+    // each piece is written, so the lengths are complete only after GrabBlocks returns.
     const GRAB_READ l__Read{g__PCHAR__GrabDiscRaw, CTarnwick_RawSubchannel::RAW_PW_BLOCK_BYTES, FALSE, TRUE,
-                            [&l__Pregaps](LONG, ULONG p__ULONG__Blocks, const UCHAR* p__PUCHAR__Data) {
-                                l__Pregaps.See(p__ULONG__Blocks, p__PUCHAR__Data);
+                            [&l__Pregaps](LONG p__LONG__LBA, ULONG p__ULONG__Blocks, const UCHAR* p__PUCHAR__Data) {
+                                l__Pregaps.See(p__LONG__LBA, p__ULONG__Blocks, p__PUCHAR__Data);
                             }};
     GrabBlocks(l__Read, l__Image, p__ULONG__ProgressInterval, 0, p__ULONG__RetryDepth, l__LONG__First, l__LONG__LeadOut - 1,
                p__BOOLEAN__IsIgnoreErrors, p__BOOLEAN__IsForceSingleBlocks);
@@ -167,10 +240,10 @@
         // The control bits are taken from the raw TOC descriptor kept for this entry, not from the
         // parsed fields.
         const UCHAR l__UCHAR__Control = static_cast<UCHAR>(l__Toc->m__UCHAR__TrackDescriptors[i][1] & 0x0F);
-        // Track 1 gets its start plus 150 blocks, while later tracks get the index-0 blocks
-        // counted in the image.
+        // Track 1 gets its start plus 150 blocks, while later tracks get the length of the index-0
+        // stretch measured in the image.
         l__Tracks.push_back({l__Entry.m__UCHAR__TrackNumber, l__UCHAR__Control, ModeOf(l__Entry), l__Entry.m__LONG__StartLBA,
-                             i == 0 ? l__Entry.m__LONG__StartLBA + FIRST_PREGAP : l__Pregaps.Pregap(l__Entry.m__UCHAR__TrackNumber)});
+                             i == 0 ? l__Entry.m__LONG__StartLBA + FIRST_PREGAP : l__Pregaps.Pregap(i)});
     }
     // The descriptor names the image by its base name only, so the two files can be moved
     // together.
